The GeoRaster read tests check a readable pyramid too narrowly. They replace the metadata of row 1, read that row back, and look at the third band's values, so wrong levels on the first two bands go unnoticed. They also do not show that, when rows with pyramids of different depth come through one query stream, each row's bands carry that row's own levels. Please cover both, including a row without a raster among the others and more than one batch size. A mix-up between rows would hand out plausible but wrong band data. Keep the refusal cases as they are.

The test of unreadable metadata ends with one case that the band query accepts: three bands of 32BIT_REAL, interleaved as BIP, with a CUBIC pyramid of maxLevel 2 and DEFLATE compression. For that case it asserts a band_count of 3 and then compares band_types, band_flags and eminx, but only on read.bands[2]. The document describes the raster as a whole, so all three bands should report the same values.

That leaves a plain gap. If the reader filled only the last band, or left band_flags at 0 on the first two, the present assertions would still pass. For example, with band_flags of 0, 0 and 131075, the comparison with (2 << 16) | 3 looks at index 2, finds 131075 and is satisfied. Looping over the bands makes index 0 fail straight away.

The second gap is about rows. Each case calls set_metadata on row 1 and fetches row 1, so one document is in play at a time. When a stream delivers several rows, the metadata of each has to end up on the right one. With a single row, a reader that pairs documents and rows wrongly cannot be caught, because there is only one document to pick.

To catch such a mix-up, neighbouring rows need documents that differ in something the bands report. The pyramid depth is the best candidate: its encoding is already stated beside the existing check, with maxLevel in the upper half of band_flags and the resampling in the low bits. I can therefore vary one number and derive the expected value without guessing any other code.

I use depths 1 and 2. Depth 2 is what the existing accepted case reads, and depth 4 is refused there with "Invalid maxLevel". Depth 1 is shallower than an accepted one on the same 8 x 8 raster, so it should be accepted too. I leave depth 3 alone, because the present cases do not settle it. Other resampling or compression names are out for the same reason: I would have to assume their numbers.

The new test writes five rows and gives every row except row 3 a document with maxLevel of id % 2 + 1. Row 1 then gets depth 2 and must read band_flags of (2 << 16) | 3, which is 131075. Row 2 gets depth 1 and must read (1 << 16) | 3, which is 65539. If the two were swapped, both rows would fail, whereas identical documents would hide the swap completely. Under the present lines no row is ever given a depth of 1, so 65539 is not expected anywhere in that case list.

Row 3 is written without a raster. It matters because a reader that counts only the documents it found, rather than the rows it fetched, would go wrong after such a row. In a batch holding all five rows in id order, row 4 would then take the document of row 5 and show depth 2 instead of 1. For row 3 itself I check the indicator: DB_stream_fetch_row documents 1 for NULL and 2 for a value. I do not look at the record's contents for that row, since nothing promises what they are.

The stream is run with two batch sizes, 2 and 5. With 2 the five rows need several batches, and with 5 they all fit in one. A mistake in carrying a position from one batch to the next shows up in the first run, and a mistake within a larger batch in the second. Each run opens its own query stream on the same rows, so nothing has to be written twice.

The condition ID > 0 sets no order, so the test must not depend on one. Every expected value that differs between rows is computed from the row_id that the fetch delivers, and the ids are collected, sorted and compared with 1 to 5 at the end. That comparison also catches a row that is missing or delivered twice, which per-row checks alone would miss.

Both tests need the same document text and the same expectations, so I move them to functions in the anonymous namespace. S_document takes over from the lambda that wraps a case's elements in the 8 x 8 raster with 4 x 4 blocks, and its text stays the same. S_readable gives the accepted elements for a chosen maxLevel, and with 2 it yields exactly the string that stands in the case list today. The refusal cases keep their elements, status and messages.

The alternative is to copy the lambda and the accepted string into the new test. I decide against it because the document and the expected bits belong together: two copies of (258 << 16) | (4 << 10) | (1 << 8) could drift apart. Another option is to add a second accepted entry to the case list, but that would still read one row at a time and would not answer the question about neighbours.

S_expect_readable holds the checks for all three bands. Its ASSERT_EQ on band_count leaves only that function when it fails, so the caller goes on to free(read.bands). Today the same assertion leaves the whole test before the free. The trace with the band index is there because three otherwise identical failures would be hard to tell apart. It keeps the eminx check with its remark about the empty extent and applies it to each band.

There is one detail about ids to respect. In the existing test the raster is written as number 7, while the fixture's set_metadata puts the row id into the replaced object. I keep that situation in the new test by writing rasters 30 + id, so the stored raster number again differs from the row id. I do not assert raster_id there, because which of the two numbers a band reports after the replacement is not something these checks establish.

The new test uses table number 8, within the fixture's stated limit of 9. The tables are probably made afresh for each test, so the number mainly has to be a valid one. What has to hold afterwards is simple: a band without its pyramid levels fails the case of the accepted document, and a row with levels that differ from its own document's fails the new test in at least one batch size.

@@ -1,7 +1,8 @@
 // GeoRaster values read through a query stream, against the server:
 // metadata the band query cannot read refuses the row and says why; a
 // pyramid it can read gives the bands its levels; the metadata statement
-// serves every fetched batch of a stream.
+// serves every fetched batch of a stream; rows read together keep the
+// levels of their own documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 
 namespace rastertest {
 namespace {
+
+// The document of an 8 x 8 raster in 4 x 4 blocks with a test's elements appended inside
+// rasterInfo, so a refusal comes from the appended part. A test may bring a second blocking
+// element, as the band block case does.
+std::u16string S_document(const std::u16string &raster) {
+  return u"<georasterMetadata xmlns=\"http://xmlns.oracle.com/spatial/georaster\">"
+         u"<rasterInfo><dimensionSize type=\"ROW\"><size>8</size></dimensionSize>"
+         u"<dimensionSize type=\"COLUMN\"><size>8</size></dimensionSize>"
+         u"<blocking><rowBlockSize>4</rowBlockSize><columnBlockSize>4</columnBlockSize>"
+         u"</blocking>" +
+         raster + u"</rasterInfo></georasterMetadata>";
+}
+
+// Elements the band query can read: three bands with a pyramid down to max_level.
+std::u16string S_readable(int32_t max_level) {
+  return u"<cellDepth>32BIT_REAL</cellDepth>"
+         u"<dimensionSize type=\"BAND\"><size>3</size></dimensionSize>"
+         u"<interleaving>BIP</interleaving>"
+         u"<pyramid><type>DECREASE</type><resampling>CUBIC</resampling><maxLevel>" +
+         S16(max_level) + u"</maxLevel></pyramid><compression><type>DEFLATE</type></compression>";
+}
+
+// Checks that each of the three bands read carries what S_readable(max_level) says.
+void S_expect_readable(const SE_RasterAttrRecord &read, int32_t max_level) {
+  ASSERT_EQ(read.band_count, 3);
+  for (int32_t b = 0; b < read.band_count; b++) {
+    SCOPED_TRACE(b);
+    // Pixel type sits from bit 16 up, compression from bit 10, interleaving from bit 8:
+    // 32BIT_REAL reads as 258, DEFLATE as 4, BIP as 1.
+    EXPECT_EQ(read.bands[b].band_types, (258 << 16) | (4 << 10) | (1 << 8));
+    // The upper half holds maxLevel and the low bits the resampling, 3 for CUBIC.
+    EXPECT_EQ(read.bands[b].band_flags, (max_level << 16) | 3);
+    EXPECT_EQ(read.bands[b].eminx, 1.0) << "no spatial reference: an empty extent";
+  }
+}
 
 // A document the band query cannot read refuses the row with -446 and
 // says why; a pyramid it can read gives the bands its levels.
@@ -29,17 +65,6 @@
   v.bands = bands.data();
   write(1, &v);
   if (HasFatalFailure()) return;
-  // Fixes an 8 x 8 raster in 4 x 4 blocks and appends the case's elements inside rasterInfo, so a
-  // refusal comes from the appended part. A case may bring a second blocking element, as the band
-  // block case does.
-  auto document = [](const std::u16string &raster) {
-    return u"<georasterMetadata xmlns=\"http://xmlns.oracle.com/spatial/georaster\">"
-           u"<rasterInfo><dimensionSize type=\"ROW\"><size>8</size></dimensionSize>"
-           u"<dimensionSize type=\"COLUMN\"><size>8</size></dimensionSize>"
-           u"<blocking><rowBlockSize>4</rowBlockSize><columnBlockSize>4</columnBlockSize>"
-           u"</blocking>" +
-           raster + u"</rasterInfo></georasterMetadata>";
-  };
   const struct {
     const char *name;
     std::u16string raster;
@@ -71,19 +96,13 @@
        u"<pyramid><type>DECREASE</type><resampling>NN</resampling><maxLevel>4</maxLevel>"
        u"</pyramid>",
        SE_INVALID_RASTER_METADATA, "Invalid maxLevel"},
-      {"three bands interleaved by pixel, a pyramid of 2 levels",
-       u"<cellDepth>32BIT_REAL</cellDepth>"
-       u"<dimensionSize type=\"BAND\"><size>3</size></dimensionSize>"
-       u"<interleaving>BIP</interleaving>"
-       u"<pyramid><type>DECREASE</type><resampling>CUBIC</resampling><maxLevel>2</maxLevel>"
-       u"</pyramid><compression><type>DEFLATE</type></compression>",
-       0, ""},
+      {"three bands interleaved by pixel, a pyramid of 2 levels", S_readable(2), 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the whole document of row 1, so nothing carries over from the case
     // before.
-    set_metadata(1, document(c.raster));
+    set_metadata(1, S_document(c.raster));
     // Zeroed for each case, so that the free at the end of the loop gets a null pointer when the
     // fetch fails before it sets bands.
     SE_RasterAttrRecord read{};
@@ -94,13 +113,7 @@
       // streams_ before the next case adds another.
       EXPECT_EQ(utf8(streams_.back()->extended_error.message), c.message);
     } else {
-      ASSERT_EQ(read.band_count, 3);
-      // Pixel type sits from bit 16 up, compression from bit 10, interleaving from bit 8:
-      // 32BIT_REAL reads as 258, DEFLATE as 4, BIP as 1.
-      EXPECT_EQ(read.bands[2].band_types, (258 << 16) | (4 << 10) | (1 << 8));
-      // The upper half holds maxLevel, 2 here, and the low bits the resampling, 3 for CUBIC.
-      EXPECT_EQ(read.bands[2].band_flags, (2 << 16) | 3);
-      EXPECT_EQ(read.bands[2].eminx, 1.0) << "no spatial reference: an empty extent";
+      S_expect_readable(read, 2);
     }
     free(read.bands);
   }
@@ -154,5 +167,49 @@
   EXPECT_EQ(QELOCIStmtPrepares("EXISTSNODE"), prepared + 1) << "prepared once for the stream";
 }
 
+// Rows whose pyramids differ in depth, one row without a raster among
+// them: each row's bands carry the levels of its own document.
+TEST_F(GeoRasterTest, BandsKeepTheirOwnRowsLevels) {
+  make(8);
+  for (int32_t id = 1; id <= 5; id++) {
+    std::vector<SE_RasterBandRecord> bands;
+    for (int32_t b = 1; b <= 3; b++)
+      bands.push_back(S_band(b, 30 + id, 64 << 16, 0, 8, 8, 0, 0, 7, 7));
+    SE_RasterAttrRecord v{};
+    v.raster_id = 30 + id;
+    v.band_count = v.band_slots = 3;
+    v.bands = bands.data();
+    write(id, id == 3 ? nullptr : &v);
+    if (HasFatalFailure()) return;
+    // Odd rows get two levels and even rows one, so levels taken from a neighbour show.
+    if (id != 3) set_metadata(id, S_document(S_readable(id % 2 + 1)));
+  }
+  // Several batches first, then all the rows in one.
+  for (int32_t batch : {2, 5}) {
+    SCOPED_TRACE(batch);
+    DB_StreamRecord *s = nullptr;
+    ASSERT_EQ(query(u"ID > 0", batch, &s), 0) << xerr(s);
+    std::vector<int32_t> seen;
+    for (;;) {
+      int32_t row_id = 0;
+      SE_RasterAttrRecord read{};
+      void *values[] = {&row_id, &read};
+      int16_t indicators[2] = {0, 0};
+      int rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, nullptr);
+      if (rc == SE_FINISHED) break;
+      ASSERT_EQ(rc, 0) << xerr(s);
+      SCOPED_TRACE(row_id);
+      seen.push_back(row_id);
+      // 1 marks a NULL, 2 a value.
+      EXPECT_EQ(indicators[1], row_id == 3 ? 1 : 2);
+      if (row_id != 3) S_expect_readable(read, row_id % 2 + 1);
+      free(read.bands);
+    }
+    // The condition sets no order, so the ids are sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace rastertest
